The cross product that gives twice a triangle's signed area is written out by hand four times in the rasterizer: once for back-face culling in draw, and three times in rasterize, for the whole area and for two of the pixel weights. The copies use different corner orders and point names, so it is hard to see that they are the same formula, and a slip in one sign or index would silently spoil culling or coverage. Please state the formula and its sign convention in one place, with culling, coverage and the saved pictures staying as they are.

The same expression appears four times. In draw it is built from s0, s1 and s2 and decides whether a face is culled. In rasterize it is built from the array p to give area, and then twice more around the pixel centre q to give w0 and w1. Each copy is a product of two coordinate differences minus another such product, which is twice the signed area of a triangle. The lines do not make that obvious, because the copies for w0 and w1 subtract q where the others subtract the first corner.

This matters because the sign carries meaning in all four copies. In draw, a result of zero or more means that the face is culled when cullBackFaces is set. In rasterize, w0 and w1 are right for either winding only because their numerators use the same sign convention as the divisor area. If someone swaps an x for a y or an index in one copy, the program still compiles, and the only symptom is missing or wrongly covered triangles. The convention itself, that screen y runs down and counter-clockwise is therefore negative, is recorded only in a trailing comment on the culling test.

I want one small function that takes three screen points and returns that doubled area, with the convention explained beside it. I call it doubleArea, so that nobody reads the result as the plain area and adds a factor of two somewhere. It needs nothing from Rasterizer, because its arguments are already projected, so it can be a free function in an unnamed namespace in this source file. A private member would also work, but it would mean changing the header for arithmetic that touches no member.

The argument order is the part that needs care. Both existing weight numerators measure from q, so q becomes the first argument. The numerator of w0 is then doubleArea(q, p[1], p[2]), and that of w1 is doubleArea(q, p[2], p[0]). Both go round the triangle in its own order, and this is why they share the sign of area when q is inside. Writing p[0], p[2] for w1 instead would negate it and reject the interior, so the comment above the weights should mention the order.

The example already in the comments is a good check. With corners (0,0), (4,0), (0,4), the present expression for area gives 4 * 4 - 0 * 0 = 16. For the point (1.5, 0.5), the numerator of w0 is 2.5 * 3.5 - (-1.5) * (-0.5) = 8, and the numerator of w1 is (-1.5) * (-0.5) - (-1.5) * 3.5 = 6. The weights are therefore 0.5 and 0.375, and w2 is 0.125. The new calls subtract the same pairs and multiply the same factors, so they also give 16, 8 and 6. In draw, that triangle has a positive area and is culled when cullBackFaces is true. With the last two corners swapped, both forms give -16 and the face is kept.

I leave w2 as 1.0f - w0 - w1. Computing it with a third call would look more symmetrical, but it could round differently, and then the three weights would not add up in quite the same way. A pixel centre right on an edge could then change sides at the w2 < 0 test. For the same reason I keep the division by area after the cross product, as it is today, and leave the 1e-9f limit alone, since it is compared with the same doubled quantity.

In draw, s0, s1 and s2 serve only the area expression, so the projected points can go straight into the call. The test stays area >= 0.0f, so a face with zero area is still culled when cullBackFaces is set. The remark that the first three corners decide for the whole polygon remains there, because it concerns clipping rather than the formula. Callers are not affected: preview_main.cpp passes vertices, a matrix and a texture to draw, and that signature does not change.

A test should pin down the visible results rather than the helper. One triangle facing the camera should cover pixels, and the same triangle with two corners swapped should cover none with culling on. With cullBackFaces false, both windings should cover the same interior pixels. Comparing a picture saved before and after is also worthwhile, because a compiler that is allowed to fuse multiplications and additions could in principle round the inlined function differently.

@@ -14,6 +14,18 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c on the screen. Screen y runs down, so corners that
+// appear counter-clockwise give a negative result: (0,0), (0,4), (4,0) give -16. Swapping any two
+// corners flips the sign, while starting from another corner in the same order keeps it.
+float doubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    glm::vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ac.x * ab.y;
+}
+
+} // namespace
 
 // Bilinear lookup that repeats the texture outside 0 to 1, so a uv of 1.25 reads the same place as
 // 0.25.
@@ -152,12 +164,11 @@
         }
         if (clipped.size() < 3)
             continue;
-        glm::vec2 s0 = toScreen(clipped[0].clip), s1 = toScreen(clipped[1].clip),
-                  s2 = toScreen(clipped[2].clip);
-        // Twice the signed area of the first three corners. Clipping keeps the polygon flat,
-        // convex and in the same winding, so they decide for all of it.
-        float area = (s1.x - s0.x) * (s2.y - s0.y) - (s2.x - s0.x) * (s1.y - s0.y);
-        if (cullBackFaces && area >= 0.0f) // screen y runs down, so counter-clockwise is negative
+        // Clipping keeps the polygon flat, convex and in the same winding, so the first three
+        // corners decide for all of it. Front faces are counter-clockwise, hence negative.
+        float area = doubleArea(toScreen(clipped[0].clip), toScreen(clipped[1].clip),
+                                toScreen(clipped[2].clip));
+        if (cullBackFaces && area >= 0.0f)
             continue;
         // Splits the polygon into a fan around corner 0: a quad becomes 0, 1, 2 and 0, 2, 3.
         for (std::size_t k = 1; k + 1 < clipped.size(); ++k)
@@ -168,7 +179,7 @@
 void Rasterizer::rasterize(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
                            const PreviewTexture* texture) {
     glm::vec2 p[3] = {toScreen(a.clip), toScreen(b.clip), toScreen(c.clip)};
-    float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+    float area = doubleArea(p[0], p[1], p[2]);
     // A triangle seen edge-on covers no pixels, and its area would be a divisor below.
     if (std::fabs(area) < 1e-9f)
         return;
@@ -183,10 +194,11 @@
         for (int x = x0; x <= x1; ++x) {
             glm::vec2 q(x + 0.5f, y + 0.5f);
             // Each weight is the area opposite a corner divided by the whole. For corners (0,0),
-            // (4,0), (0,4) and the point (1.5, 0.5) they are 0.5, 0.375 and 0.125. Dividing by the
-            // signed area makes them positive inside for either winding.
-            float w0 = ((p[1].x - q.x) * (p[2].y - q.y) - (p[2].x - q.x) * (p[1].y - q.y)) / area;
-            float w1 = ((p[2].x - q.x) * (p[0].y - q.y) - (p[0].x - q.x) * (p[2].y - q.y)) / area;
+            // (4,0), (0,4) and the point (1.5, 0.5) they are 0.5, 0.375 and 0.125. The corners are
+            // passed in the triangle's own order, so inside it each part has the same sign as area
+            // and the weights are positive for either winding.
+            float w0 = doubleArea(q, p[1], p[2]) / area;
+            float w1 = doubleArea(q, p[2], p[0]) / area;
             float w2 = 1.0f - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0)
                 continue;
